The risky-file queue trusts the operations the window lends it. If the pump's timer cannot be set, the queue stays busy and later refresh passes add nothing until a redraw. If writing the log line for a failed dialog throws, the exception leaves the pump midway. An exception while reporting a delete or keep escapes too, although the user has decided. A failure in these operations should go to app.log instead of reaching the caller. Items whose timer failed should be offered again by a later pass, and a decision should stand.

The queue works entirely through functions that a drawing of the window lends it: `ask`, `after` and `log` for the warnings, and `log`, `set_flash` and `force_refresh` for the outcomes. The present code allows for one of them to be missing, and it expects `ask` to throw. It does not expect any of the others to throw, and the state it keeps makes that expensive.

The clearest case is the end of `check_risky`. It sets `busy`, moves the pending items into the queue and then calls `state_.hooks.after`. The comment there says why `busy` comes first: passes during the 200 ms delay must add nothing. If `after` throws, `busy` is true, the items are queued and marked in `seen`, and no timer exists to drain them. The timer probably ends in a Tcl command, and the toolkit reports its errors as `TclError`, so this can really happen.

Take one pass with `[{"id": "a", "risk": {"level": "warn"}}]` and an `after` that throws. Under the present lines the exception leaves `check_risky` with `busy` true, one item in the queue and "a" in `seen`. The next pass lists "a" again and is kept out, because `busy` is still set. Only a new drawing, whose constructor looks for `busy` without `pumping`, gets things moving again. With the new lines the failure is logged, the queue is empty, `seen` no longer holds "a" and `busy` is false, so the next pass queues "a" afresh.

The pump has a worse variant. When a dialog fails, the catch block calls `state_.hooks.log` before it erases the id from `seen`. An exception from `log` inside that handler is not caught by the sibling `catch (...)`, so it leaves the function. The flags are never put back, and since the constructor refuses to restart while `pumping` is set, even a redraw probably does not help.

With "a" and "b" queued, an `ask` that throws "boom" for "a" and a `log` that throws as well, the present code stops at "a": its mark stays and "b" is never shown. With the new lines the failure of `log` goes to app.log, "a" loses its mark so that a later pass offers it again, and the loop goes on to "b".

The outcomes have the same weakness on a smaller scale. In `risk_keep`, an exception from `set_flash` escapes after the user has already chosen to keep the file. The dialog code calls `risk_keep` and `risk_delete`, and it probably does so while the pump is still waiting in `ask`, so the pump would take the exception for a failed dialog, take the mark back and ask about the same file again. In `risk_delete`, a failing `log` or `set_flash` also skips `force_refresh` and loses the result that the function is meant to return.

I want one rule for all of these calls, so I add a small template, `call_hook`. It skips a function that is not set, calls one that is, and on an exception writes a line through `base::log_caught` and returns false. `risk_delete` already relies on `base::log_caught` when finding the item's file fails. It is declared `noexcept` and does not go through the `log` hook, which matters because that hook may be the thing that failed.

Scheduling goes into `schedule_pump`, which replaces three copies of the same 200 ms timer. A missing `after` still counts as success there: the items stay queued with `busy` set and wait for a drawing that has a timer, as they do now. Only a call that throws makes it erase the marks of the queued items, clear the queue and clear `busy`. Because the three callers share this, the constructor and the interrupted branch of the pump recover in the same way as `check_risky`.

I considered retrying the timer or pumping at once when it fails. Pumping at once would open a modal dialog in the middle of a refresh pass, which the delay presumably exists to avoid. A retry needs a timer, and that is the very thing that has just failed. Giving the items back uses what the queue already has, since refresh passes keep coming and an unmarked item is picked up again. If the timer keeps failing, each attempt leaves its own entry in the log, just as a dialog that keeps failing does.

The other choice was to let the exception continue after the rollback. I prefer to stop it. In the constructor it would break the drawing of the whole window over a warning that can be offered later, and in `check_risky` it would cut short whatever the refresh does next. This is a difference a caller can notice: exceptions from `after`, `log`, `set_flash` and `force_refresh` no longer come out of these functions.

The dialog call moves into `ask_one`, which returns an `std::optional<WarnEnd>` that is empty when the dialog failed. It keeps the copy of `ask`, because a redraw during the modal wait replaces the hooks under the running call. The two catch blocks now only choose the text, `e.what()` or "unknown error", and the line itself is written once, after the handler, with the same prefix and the same short stack of three frames. The pump then erases the mark in one place instead of two.

The order inside the interrupted branch has to stay. The item goes back to the head of the queue first, then `pumping` is cleared, and only then is the timer requested. If the timer fails, `schedule_pump` finds the interrupted item in the queue with the others and releases all of them, so none is left marked without a warning. Two comments need care: the one on `seen` names a failed dialog as the only reason to take a mark back, and the one in this branch says flatly that `busy` stays true. Neither would hold when the timer cannot be set.

In the outcome functions the texts, colours and durations are the same as before: 3.2 seconds for a successful deletion, 6.0 for a failed one and 4.0 for a kept file. One small difference is that the message arguments are now built even when the host has no `log` or `set_flash`. That is only string work and a translation lookup, so I accept it in exchange for plain call sites.

Tests should pin the state after a failure and not just the absence of an exception. With a throwing `after`, `check_risky` should leave `busy` false and both `queue` and `seen` empty, and a second pass with a working timer should queue the item. A missing `after` should still leave the item waiting with `busy` true. With `ask` and `log` both throwing on the first of two items, the second should still be asked about. For `risk_delete`, a throwing `set_flash` should still be followed by `force_refresh` and the correct return value, and `risk_keep` should simply return.

@@ -2,7 +2,9 @@
 #include "desktop/dialogs/risky_queue.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/app_log.h"
 #include "base/record.h"
@@ -27,6 +29,58 @@
   if (it->is_number()) return it->get<double>() != 0;
   if (it->is_string()) return !it->get_ref<const std::string&>().empty();
   return !it->empty();
+}
+
+// The pause between queuing and the first dialog, so that the redraw that found the items ends.
+constexpr int PUMP_DELAY_MS = 200;
+
+// Calls an operation lent by the window. One that is not set is skipped and counts as done. One
+// that throws gives false; the failure goes straight to app.log, because the lent log may be the
+// very operation that failed.
+template <class Fn, class... Args>
+bool call_hook(const char* what, const Fn& fn, Args&&... args) {
+  if (!fn) return true;
+  try {
+    fn(std::forward<Args>(args)...);
+    return true;
+  } catch (...) {
+    base::log_caught(what);
+    return false;
+  }
+}
+
+// Starts the pump on the latest drawing's timer. Without a timer operation the items wait for the
+// next drawing. When the timer cannot be set, nothing would ever drain the queue, so its items are
+// given back: unmarked and with busy cleared, they are offered again by a later pass.
+void schedule_pump(RiskState& state) {
+  // The timer holds the state and not a RiskyQueue, which the next drawing may replace before it
+  // fires.
+  RiskState* st = &state;
+  if (call_hook("scheduling the risk warnings", state.hooks.after, PUMP_DELAY_MS,
+                [st] { risk_pump(*st); })) {
+    return;
+  }
+  for (const auto& it : state.queue) state.seen.erase(text_of(it, "id"));
+  state.queue.clear();
+  state.busy = false;
+}
+
+// Shows one warning and returns how it ended, or nothing when its dialog failed (logged here).
+std::optional<WarnEnd> ask_one(RiskState& state, const Json& it) {
+  std::string why;
+  try {
+    // A copy: a redraw during the modal wait replaces the hooks under the running call.
+    auto ask = state.hooks.ask;
+    if (!ask) throw std::runtime_error("no warning dialog");
+    return ask(it);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  call_hook("logging a failed risk warning", state.hooks.log,
+            "风险弹窗失败: " + why + "\n" + base::short_stack(3));
+  return std::nullopt;
 }
 
 // The template is translated before the name goes in, because the lookup needs the fixed text. The
@@ -112,12 +166,7 @@
   // Restarts warnings left over from an earlier drawing. If a pump is still on the stack, waiting
   // in the old dialog, it is left alone: it reschedules itself through the new hooks once that
   // dialog ends as interrupted.
-  if (state_.busy && !state_.pumping && state_.hooks.after) {
-    // The timer holds the state and not this object, which the next drawing may replace before it
-    // fires.
-    RiskState* st = &state_;
-    state_.hooks.after(200, [st] { risk_pump(*st); });
-  }
+  if (state_.busy && !state_.pumping) schedule_pump(state_);
 }
 
 void RiskyQueue::check_risky(const Json& inc) {
@@ -134,7 +183,7 @@
       std::string id = text_of(e, "id");
       if (state_.seen.count(id)) continue;
       // Marked when queued rather than when answered, so a decided item is not offered again; only
-      // a failed dialog takes the mark back.
+      // a failed dialog or a pump timer that cannot be set takes the mark back.
       state_.seen.insert(id);
       pending.push_back(e);
     }
@@ -143,10 +192,7 @@
   // Set before the timer starts, so passes during the 200 ms delay add nothing.
   state_.busy = true;
   for (auto& p : pending) state_.queue.push_back(std::move(p));
-  if (state_.hooks.after) {
-    RiskState* st = &state_;
-    state_.hooks.after(200, [st] { risk_pump(*st); });
-  }
+  schedule_pump(state_);
 }
 
 void RiskyQueue::_risk_pump() { risk_pump(state_); }
@@ -160,34 +206,20 @@
     // Taken off the queue before asking, so it must be put back if the dialog is interrupted.
     Json it = state_.queue.front();
     state_.queue.pop_front();
-    WarnEnd end = WarnEnd::decided;
-    try {
-      // A copy: a redraw during the modal wait replaces the hooks under the running call.
-      auto ask = state_.hooks.ask;
-      // Handled by the catch just below: the item is logged, loses its seen mark, and the loop
-      // goes on to the next.
-      if (!ask) throw std::runtime_error("no warning dialog");
-      end = ask(it);
-    } catch (const std::exception& e) {
-      if (state_.hooks.log) state_.hooks.log(std::string("风险弹窗失败: ") + e.what() + "\n" + base::short_stack(3));
+    std::optional<WarnEnd> end = ask_one(state_, it);
+    if (!end) {
       state_.seen.erase(text_of(it, "id"));  // offered again by a later pass
       continue;
-    } catch (...) {
-      if (state_.hooks.log) state_.hooks.log("风险弹窗失败: unknown error\n" + base::short_stack(3));
-      state_.seen.erase(text_of(it, "id"));
-      continue;
-    }
-    if (end == WarnEnd::interrupted) {
+    }
+    if (*end == WarnEnd::interrupted) {
       // The window was redrawn under the warning: the item waits at the head of the queue for
       // the new drawing's dialog, shortly, on the new drawing's timer.
       state_.queue.push_front(std::move(it));
-      // Only pumping is cleared. busy stays true, which keeps new passes out and lets the next
-      // RiskyQueue resume the work.
+      // Only pumping is cleared here. busy stays true while the items wait, which keeps new passes
+      // out and lets the next RiskyQueue resume the work; schedule_pump clears it if the timer
+      // cannot be set.
       state_.pumping = false;
-      if (state_.hooks.after) {
-        RiskState* st = &state_;
-        state_.hooks.after(200, [st] { risk_pump(*st); });
-      }
+      schedule_pump(state_);
       return;
     }
   }
@@ -216,19 +248,21 @@
   // symlink_status looks at the link itself, so a link whose target is missing still counts as
   // present. With no known path the store's answer decides alone.
   bool gone = removed && (file.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, ec)));
-  if (host.log) {
-    host.log("risk: 用户选择删除 " + name + " (" + id + ") " + joined_codes(risk));
-    if (!gone) host.log("risk: 删除失败 " + name + " (" + id + ") " + file.string());
-  }
-  if (host.set_flash) {
-    if (gone) {
-      host.set_flash(fill_name("已删除有风险的文件「{name}」", name), toolkit::MUTED, 3.2);
-    } else {
-      host.set_flash(fill_name("没能删除「{name}」，请到接收文件夹里手动删除", name), toolkit::ERR, 6.0);
-    }
+  // The outcome stands from here on: a report that fails neither hides the result nor stops the
+  // steps after it.
+  call_hook("logging a risk deletion", host.log,
+            "risk: 用户选择删除 " + name + " (" + id + ") " + joined_codes(risk));
+  if (gone) {
+    call_hook("showing a risk deletion", host.set_flash,
+              fill_name("已删除有风险的文件「{name}」", name), toolkit::MUTED, 3.2);
+  } else {
+    call_hook("logging a failed risk deletion", host.log,
+              "risk: 删除失败 " + name + " (" + id + ") " + file.string());
+    call_hook("showing a failed risk deletion", host.set_flash,
+              fill_name("没能删除「{name}」，请到接收文件夹里手动删除", name), toolkit::ERR, 6.0);
   }
   // Refreshed after a failure too, so the list shows what the store really holds.
-  if (host.force_refresh) host.force_refresh();
+  call_hook("refreshing after a risk deletion", host.force_refresh);
   return gone;
 }
 
@@ -236,8 +270,11 @@
 // ask about it again.
 void risk_keep(const OutcomeHost& host, const Json& it, const std::string& name, const Json& risk) {
   std::string id = text_of(it, "id");
-  if (host.log) host.log("risk: 用户选择保留 " + name + " (" + id + ") " + joined_codes(risk));
-  if (host.set_flash) host.set_flash(fill_name("已保留「{name}」，打开前请再确认来源", name), toolkit::WARN, 4.0);
+  // A report that throws must not pass for a failed dialog, which would take the mark back.
+  call_hook("logging a kept risky file", host.log,
+            "risk: 用户选择保留 " + name + " (" + id + ") " + joined_codes(risk));
+  call_hook("showing a kept risky file", host.set_flash,
+            fill_name("已保留「{name}」，打开前请再确认来源", name), toolkit::WARN, 4.0);
 }
 
 }  // namespace meridoka::dialogs
